The tests for the Fibre Channel record store build their ports with an unknown status and no way to choose another. A store that lost a port's status, or reset it to unknown, would therefore be hard to notice. Please let the test ports start with a chosen status. Then check that it comes through saving, looking up by name and backing up, and that a status update leaves the neighbouring ports' statuses alone. Setting a status in a list that the caller holds should be covered too, including that the store does not change until that list is saved.

The `port` helper builds its records from a name and a WWPN. It calls `setBasicProperties`, which takes no status, and returns the record without touching `status`. A fresh `qexDeviceStatus` has `QEX_STATE_UNKNOWN` and `QEX_HEALTH_UNKNOWN`, so a port from this helper enters the store with the same value that a lost status would have.

That makes the checks on statuses weaker than they look. The check that an earlier copy keeps its status expects `QEX_STATE_UNKNOWN`, which is also what a record shows if its status was never copied at all. The query test compares the WWPN, the handle, the adapter number and the number of ports, but it does not look at the status of the found record or of the record that a miss should leave alone.

The status is the part of a record most worth following here, because it is the part that changes after a list has been saved. The store has `updateInventory` for its own list and `updateFCInstanceStatusAttributes` for a list that the caller passes in. The second is public, works without the lock and deserves a case of its own, since its effect must be confined to the list it is given.

The smallest way to get there is a third parameter on `port` with a default of `qexDeviceStatus()`. Calls with two arguments still compile and still give a port of unknown status, so the present expectations hold. Assigning `status` on each record after it is built would also work, but the tests pass their records as a braced list straight into `saveInventory`, and separate assignments would force a named variable for each port.

I want three statuses that are easy to tell apart: `online` with health OK, `offline` with health critical, and `failed`, which is the error state with health critical. Going from `online` to `failed` changes both the state and the health, so an update that stored only one of the two would be caught. `offline` and `failed` differ only in the state, which is enough because `qexDeviceStatus` compares both members.

For the expectations I prefer to compare the statuses of a whole list at once. A small `statusesOf` function turns a list of records into a vector of statuses in order, and the fixture gets `storedStatuses`, which fetches the present list and does the same. Walking an iterator and checking each member separately is possible, but it makes it easy to forget one record or one half of the status. A vector comparison also checks the number of records, so an added or dropped record fails as well.

Take three ports: `vmhba2` online, a first `vmhba3` online and a second `vmhba3` offline. With the helper as it is, all three would start unknown, and a store that wiped the neighbours during an update would still show unknown for them. With chosen statuses, an update of `vmhba3` to `failed` has to give online, failed, offline. A wiped neighbour would show up as unknown in the first or third position, and the comparison would fail.

The same test then updates `vmhba3` a second time, back to `online`, and expects online, online, offline. This pins down that the first match is found again by its name and that its present status plays no part in the choice. An update for `vmhba9`, which is not in the list, has to leave that result as it is.

For the caller's list I save three online ports, fetch a copy and call `updateFCInstanceStatusAttributes` on that copy. The copy should read online, failed, online, while the store still reads online three times. An unknown name must change nothing in the copy. Saving the copy afterwards must bring `failed` into the store, which shows that the changed status also survives `saveInventory`.

In the query test the two ports named `vmhba2` get different statuses, online for the first and offline for the second. The found record must then be online, which ties the status to the same record as WWPN `a`. On a miss, the caller's record starts as offline and has to stay offline along with its WWPN `z`. With an unknown status on both sides, neither check would prove anything.

For the backup I let a second save hold the same two port names with other statuses, as a new discovery of the same hardware would. The backup has to keep online and offline while the store shows failed and online. Taking another backup must then give failed and online, so a backup that kept the old list or appended to it would fail. I fetch the second backup into a fresh list, so the test does not depend on how `getBackupInventory` treats a list that already has records in it.

I leave one neighbouring question open on purpose. Whether a status update may reach the backup is probably settled by the store updating only its current list, but the comment on this test file speaks only of later saves. I therefore let the backup case change statuses through a save and not through `updateInventory`.

Two comments have to follow. The one above `port` says that the name and the WWPN are the only things that vary, which stops being true once a status can be passed, and it should explain why a chosen status is useful. The summary at the top should mention that a status can also be set in a list outside the store. Beyond that only `<vector>` is needed as a new include, and the expected vectors go in parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas.

@@ -2,25 +2,44 @@
  * Checks the record of one Fibre Channel port and the store that holds a list of such records. A
  * record is filled in two ways, the basic properties in one call and the other fields directly,
  * and is then rendered to JSON. The store takes whole lists, hands out copies, and changes or
- * looks up a single record by device name, where the first match counts. A backup is a second list
- * that later saves do not touch.
+ * looks up a single record by device name, where the first match counts. A status can also be set in
+ * a list that the caller holds, which does not reach the store until that list is saved. A backup is
+ * a second list that later saves do not touch.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "FCDeviceInfo.h"
 #include "qexFCInventoryManager.h"
 
 namespace {
 
-// The name and the WWPN are the only things that vary, so records of the same name can be told
-// apart by their WWPN. Handle 7, adapter number 2 and one port are read back in the query test.
-FCDeviceInfo port(const std::string& name, const std::string& wwpn) {
+using Statuses = std::vector<qexDeviceStatus>;
+
+const qexDeviceStatus online = {QEX_STATE_ONLINE, QEX_HEALTH_OK};
+const qexDeviceStatus offline = {QEX_STATE_OFFLINE, QEX_HEALTH_CRITICAL};
+const qexDeviceStatus failed = {QEX_STATE_ERROR, QEX_HEALTH_CRITICAL};
+
+// Only the name, the WWPN and the status vary, so records of the same name can be told apart by
+// their WWPN. The status is unknown unless a test chooses one; a chosen status shows whether the
+// store keeps it, which an unknown one cannot. Handle 7, adapter number 2 and one port are read
+// back in the query test.
+FCDeviceInfo port(const std::string& name, const std::string& wwpn,
+                  const qexDeviceStatus& status = qexDeviceStatus()) {
   FCDeviceInfo record;
   record.setBasicProperties("SN1", "FW1", "ROM1", "Maker", "20:00:00:00:00:00:00:01", wwpn, name, 7, 2, 1);
+  record.status = status;
   return record;
+}
+
+// The statuses of a list in its order, so that one comparison covers every record.
+Statuses statusesOf(const std::list<FCDeviceInfo>& records) {
+  Statuses statuses;
+  for (const FCDeviceInfo& record : records) statuses.push_back(record.status);
+  return statuses;
 }
 
 TEST(FCRecord, RendersEightTextsAndOemWithoutStatusOrNumbers) {
@@ -68,6 +87,12 @@
  protected:
   // Each test gets a store of its own instead of the shared instance, so no records carry over.
   qexFCInventoryManager store;
+
+  Statuses storedStatuses() {
+    std::list<FCDeviceInfo> now;
+    store.getInventory(now);
+    return statusesOf(now);
+  }
 };
 
 TEST_F(FCStore, StatusUpdatesReachOnlyTheFirstRecordOfTheName) {
@@ -93,19 +118,46 @@
   EXPECT_EQ(QEX_STATE_UNKNOWN, std::next(fetched.begin())->status.state) << "an earlier copy keeps its status";
 }
 
+TEST_F(FCStore, StatusUpdatesLeaveTheStatusesOfTheNeighbours) {
+  store.saveInventory({port("vmhba2", "a", online), port("vmhba3", "b", online), port("vmhba3", "c", offline)});
+  EXPECT_EQ((Statuses{online, online, offline}), storedStatuses());
+  store.updateInventory("vmhba3", failed);
+  EXPECT_EQ((Statuses{online, failed, offline}), storedStatuses());
+  // A second update finds the same record again, whatever its status is by now.
+  store.updateInventory("vmhba3", online);
+  EXPECT_EQ((Statuses{online, online, offline}), storedStatuses());
+  store.updateInventory("vmhba9", failed);
+  EXPECT_EQ((Statuses{online, online, offline}), storedStatuses());
+}
+
+TEST_F(FCStore, AStatusSetInACallersListReachesTheStoreOnlyBySaving) {
+  store.saveInventory({port("vmhba2", "a", online), port("vmhba3", "b", online), port("vmhba3", "c", online)});
+  std::list<FCDeviceInfo> mine;
+  store.getInventory(mine);
+  store.updateFCInstanceStatusAttributes("vmhba3", failed, mine);
+  EXPECT_EQ((Statuses{online, failed, online}), statusesOf(mine));
+  EXPECT_EQ((Statuses{online, online, online}), storedStatuses());
+  store.updateFCInstanceStatusAttributes("vmhba9", offline, mine);
+  EXPECT_EQ((Statuses{online, failed, online}), statusesOf(mine));
+  store.saveInventory(mine);
+  EXPECT_EQ((Statuses{online, failed, online}), storedStatuses());
+}
+
 TEST_F(FCStore, QueriesCopyTheFirstMatchOrLeaveTheRecord) {
-  store.saveInventory({port("vmhba2", "a"), port("vmhba2", "b")});
+  store.saveInventory({port("vmhba2", "a", online), port("vmhba2", "b", offline)});
   FCDeviceInfo found;
   ASSERT_TRUE(store.queryFCInstanceInventoryInfo("vmhba2", found));
   EXPECT_EQ("a", found.getWWPN());
   EXPECT_EQ(7u, found.getHbaHandle());
   EXPECT_EQ(2, found.getAdapterNumber());
   EXPECT_EQ(1, found.getNumberOfPorts());
+  EXPECT_EQ(online, found.status);
   // On a miss the caller's record keeps its old contents, so the return value has to be checked
   // before the record is used.
-  FCDeviceInfo untouched = port("mine", "z");
+  FCDeviceInfo untouched = port("mine", "z", offline);
   EXPECT_FALSE(store.queryFCInstanceInventoryInfo("vmhba9", untouched));
   EXPECT_EQ("z", untouched.getWWPN());
+  EXPECT_EQ(offline, untouched.status);
 }
 
 TEST_F(FCStore, TheBackupKeepsTheListAsItWas) {
@@ -123,4 +175,20 @@
   EXPECT_TRUE(now.empty());
 }
 
+TEST_F(FCStore, TheBackupKeepsTheStatusesItWasTakenWith) {
+  store.saveInventory({port("vmhba2", "a", online), port("vmhba3", "b", offline)});
+  store.backupInventory();
+  // The same ports are saved again with other statuses, as after a new discovery.
+  store.saveInventory({port("vmhba2", "a", failed), port("vmhba3", "b", online)});
+  std::list<FCDeviceInfo> backup;
+  store.getBackupInventory(backup);
+  EXPECT_EQ((Statuses{online, offline}), statusesOf(backup));
+  EXPECT_EQ((Statuses{failed, online}), storedStatuses());
+  // Another backup replaces the first one.
+  store.backupInventory();
+  std::list<FCDeviceInfo> newer;
+  store.getBackupInventory(newer);
+  EXPECT_EQ((Statuses{failed, online}), statusesOf(newer));
+}
+
 }  // namespace
